The two discovery tests are awkward in how they check the device id and the simulator's log. One compares the id as raw memory, so a mismatch reports only a number. The other looks at just the first and last of the eight bytes, so a wrong byte between them passes. An unexpected command in the log fails a check without being shown. Both tests should compare the whole id in the same notation that is given to cartsim, and a wrong number of logged commands should show the log. Discovery itself stays as it is.

Both tests give cartsim an id through the --id option as a hexadecimal string, run open_device, and then look at device_state.device_id. The first test restates the id as a local uint8_t array and passes both arrays to std::memcmp, expecting 0. The second restates only two of the bytes, 0xA1 at index 0 and 0xA8 at index 7. So the same id appears in two notations in each test, and the reader has to convert one to the other to see that they agree.

The std::memcmp form is a C idiom that hides the values from the test framework. EXPECT_EQ receives an integer and the constant 0, so a failure prints the integer and says nothing about which bytes discovery recorded. The second test has a real gap as well. If device_id held A1 00 00 00 00 00 00 A8, both of its checks would pass although six of the eight bytes are wrong. The option string is A1A2A3A4A5A6A7A8, so the test has what it needs to check every byte.

The log checks have a similar weakness. The first test takes cartsim.log_lines(), asserts a size of 1 and then compares a find result with std::string::npos, which needs log[0] streamed by hand to be readable. If the size is wrong, that assertion prints two sizes but no commands. The second test wraps empty() in EXPECT_TRUE, so a stray command is reported as false where true was expected, and the command itself stays hidden.

I want each expectation stated in the notation cartsim already uses: the id as the option string, and a command as the text of its log line. For the id I add recorded_id() to the fixture, which writes device_state.device_id as two capital hexadecimal digits per byte, in order. Each test then keeps its id in one std::string, passes it to mount and compares recorded_id() with it. The option and the expectation can no longer drift apart, because they are the same object.

The alternative closest to the present code is comparing device_id with a std::array of eight bytes, which would also remove std::memcmp and cover every byte. However, it keeps the second spelling of the id, and a failure would list the bytes as separate elements beside an option written as one string. Converting the option string to bytes would also work, but it needs a parser in the test, and that is more code to get wrong than printing sixteen digits. Formatting the recorded value is the smaller step.

For the log I add expect_commands(), which takes the expected texts in order. It asserts that the log has as many lines as there are texts, printing the whole log when it does not, and then checks each line with ::testing::IsSubstring. That predicate comes with gtest, which is already included, and it prints both strings on failure, so the npos comparison is no longer needed. I keep a substring match rather than equality, because the present check asks only that the line contain "group 0xF0 command 0x04", and I do not want to tie this test to the rest of the line.

With the second test's partly zero id from above, the present lines pass, whereas recorded_id() gives "A1000000000000A8", which differs from "A1A2A3A4A5A6A7A8" and fails with both strings shown. With the correct id, the loop yields exactly the option string and the check passes. In the first test, bytes 1 to 8 become "0102030405060708"; the leading zeros matter here, and they come out because each byte always contributes a high and a low digit.

An empty expectation is the edge case for the log. expect_commands({}) requires zero lines, which is the same condition as empty(), and its loop then has nothing to visit. When a line is expected but the log is empty, the size assertion returns before any element is read. That return leaves the helper rather than the test, but the call is the last statement in both tests, so nothing runs on after it. Capital digits matter too: the second id contains the letter A, and its option string is written in capitals, so the formatter must use the same case.

The includes have to follow. Without std::memcmp there is no use left for <cstring>, while the fixture now names size_t, uint8_t and std::vector, so I include <cstddef>, <cstdint> and <vector> directly. No new test case is needed, because the two existing ones pin down what matters: all eight id bytes on both routes, exactly one identity request without a second block, and no command with one. The other expectations on device_state near these checks, such as second_block and second_name, stay as they are.

@@ -2,9 +2,11 @@
 // Linux volume walk, as the tool does at start.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "link/device_state.h"
 #include "link/discovery.h"
@@ -37,11 +39,34 @@
                               {{"/", false}, {(scratch_ / "stick").string(), true}, {cartsim.mount_path(), true}});
   }
 
+  // The DeviceId that discovery recorded, in the notation these tests give to cartsim's --id: two
+  // hexadecimal digits for each byte, in capitals.
+  static std::string recorded_id() {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : device_state.device_id) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
+  }
+
+  // Checks that cartsim logged as many commands as expected has texts, and that each line of the
+  // log contains the text at its place.
+  void expect_commands(const std::vector<std::string>& expected) {
+    const std::vector<std::string> log = cartsim.log_lines();
+    ASSERT_EQ(log.size(), expected.size()) << "logged: " << ::testing::PrintToString(log);
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected[i], log[i]);
+    }
+  }
+
   fs::path scratch_;
 };
 
 TEST_F(DiscoveryE2e, FindsTheDeviceDriveBehindAMemoryStick) {
-  ASSERT_NO_FATAL_FAILURE(mount({"--name", "READER ONE", "--id", "0102030405060708"}));
+  const std::string id = "0102030405060708";
+  ASSERT_NO_FATAL_FAILURE(mount({"--name", "READER ONE", "--id", id}));
   ScopedEnvironment env(volumes());
   fresh_process_state();
 
@@ -52,16 +77,14 @@
   EXPECT_STREQ(device_state.device_name.data(), "READER ONE");
   EXPECT_EQ(device_state.boot_mode, 0);
   EXPECT_EQ(device_state.second_block, 0);
-  const uint8_t id[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(std::memcmp(device_state.device_id.data(), id, 8), 0);
+  EXPECT_EQ(recorded_id(), id);
   // Without a second block the id came from one identity request.
-  const std::vector<std::string> log = cartsim.log_lines();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("group 0xF0 command 0x04"), std::string::npos) << log[0];
+  expect_commands({"group 0xF0 command 0x04"});
 }
 
 TEST_F(DiscoveryE2e, ASecondBlockCarriesTheIdAndNoCommandIsSent) {
-  ASSERT_NO_FATAL_FAILURE(mount({"--boot", "--second-name", "BOOT LOADER", "--id", "A1A2A3A4A5A6A7A8"}));
+  const std::string id = "A1A2A3A4A5A6A7A8";
+  ASSERT_NO_FATAL_FAILURE(mount({"--boot", "--second-name", "BOOT LOADER", "--id", id}));
   ScopedEnvironment env(volumes());
   fresh_process_state();
 
@@ -69,9 +92,8 @@
   EXPECT_EQ(device_state.boot_mode, 1);
   EXPECT_EQ(device_state.second_block, 1);
   EXPECT_STREQ(device_state.second_name.data(), "BOOT LOADER");
-  EXPECT_EQ(device_state.device_id[0], 0xA1);
-  EXPECT_EQ(device_state.device_id[7], 0xA8);
-  EXPECT_TRUE(cartsim.log_lines().empty());
+  EXPECT_EQ(recorded_id(), id);
+  expect_commands({});
 }
 
 }  // namespace
